Three functions decide whether bytes are well-formed UTF-8, and they do it in different ways. isUtf8 and toBytes decode into UTF-16 only to inspect the result and drop it, while fromUtf8OrMacRoman asks ICU. This costs temporary text, even in the toBytes that fills a caller's reused buffer, and leaves two definitions of well-formed side by side. Let all three rest on this file's own rules for UTF-8 sequences, and let the two checks work without a temporary UTF-16 copy. Results stay the same, except that fromUtf8OrMacRoman should also decode UTF-8 whose length exceeds a signed 32-bit integer.

Three functions here answer the same question, whether some bytes form valid UTF-8 sequences, and each takes its own route. isUtf8 decodes every non-ASCII run into a std::u16string and searches that for escapes. toBytes encodes the text and, if it met an escape, decodes the whole output again to compare it with the input. fromUtf8OrMacRoman goes through decodedUtf8, which hands the bytes to ICU's u_strFromUTF8.

The first two routes build text that nobody wants. In toBytes, the overload with a buffer exists so that a caller can reuse storage, yet `fromBytes(into) == text` creates a fresh string as large as the output whenever there is one escape. StoreContextRows.cpp calls that overload, so a name with a single undecodable byte loses the benefit of the reused buffer. In isUtf8 the `decoded` buffer is shared between runs, but it still has to grow to the longest run it meets.

The ICU route has a different weakness. It is a second definition of well-formed UTF-8 beside the one that fromBytes applies. The two should agree today, since both follow the standard, but nothing in the code ties them together. It also casts both sizes to std::int32_t, so input longer than that type can express is not handled as what it is.

The common ground is decode, which reports the length of the sequence at a byte, or 0 if none begins there. That length is all that a check needs. I therefore want isUtf8 to step from sequence to sequence by length, toBytes to learn from encode whether escapes have joined, and fromUtf8OrMacRoman to ask isUtf8 and then call fromBytes.

The delicate part is toBytes, because the full round trip is obviously correct and a replacement has to be argued. The round trip can fail only where raw bytes written for escapes read back as a character. A character written before an escape is already complete, so a following continuation byte does not extend it. Whatever comes after an escape starts with an ASCII byte or a lead byte, never with a continuation byte, unless it is another escape. So a sequence that begins in an escape byte must lie wholly within one run of neighbouring escapes.

That makes the run the right unit to examine. In its escape branch, encode can write the whole run at once and then ask whether a well-formed sequence begins at any byte of it. If none does, a decoder has to escape each of those bytes again, which gives back the same units. If one does, the first such place is where a decoder produces a character instead of an escape, and the text cannot return.

Consuming the run in an inner loop is safe with regard to surrogate pairs. The branch is reached only for a unit that codePointAt has left unpaired. A further unit from DC80 to DCFF directly after it is preceded by a low surrogate, so it cannot be the second half of a pair either. A high surrogate that follows the run ends the inner loop and goes back to the outer loop, where it is paired or counted as a stray as before.

Take the text DCC3 DCA9. Under the present code encode writes the bytes C3 A9 and sets hasEscapes, then fromBytes yields the single unit 00E9, the comparison fails and toBytes returns false. Under the new code the run is C3 A9, a two-byte sequence begins at its first byte, the join is recorded, and toBytes returns false without decoding the output. For DCE2 DC82 followed by 'A', the run is E2 82, no sequence begins at either byte, and toBytes returns true in both versions with E2 82 41 in the buffer.

I keep the Encoded struct with two flags instead of reducing it to one bool. Strays and joins are different reasons for refusal, and the flag for strays keeps its meaning. The flag for escapes changes from "there are some" to "some have joined", because its only purpose in toBytes was to decide whether the round trip is needed. toUtf8 also uses encode, so it now pays for examining escape runs whose answer it has no use for. That work is bounded by the length of the runs and is absent for text without escapes, so I accept it rather than give encode a mode parameter.

In isUtf8 the outer structure remains: asciiEnd passes over ASCII, and what lies between is examined. Instead of finding the end of the run and decoding it, the inner loop advances by the length that decode reports and returns false at the first 0. This also ends earlier. If a long non-ASCII run starts with the byte FF, the present code decodes the entire run before hasEscape looks at it, while the new loop returns at that first byte.

The bound passed to decode changes slightly, since it is now the end of all the bytes rather than the end of the run. That makes no difference to the answer, because an ASCII byte cannot continue a sequence. For E2 82 41 the present code decodes the run E2 82 into DCE2 DC82 and hasEscape reports it. The new code asks for a sequence at E2, finds that 41 does not continue it, gets length 0 and also returns false. Empty input still returns true, as asciiEnd gives 0 and the loop does not start.

For fromUtf8OrMacRoman, decoding first and then calling hasEscape on the result would work too. I prefer to check first, because Mac Roman bytes are then usually rejected early and no UTF-16 is built for them. Valid UTF-8 is walked twice, which seems fair for something like the metadata that MetadataTool.cpp reads. With decodedUtf8 gone, the header unicode/ustring.h has no further purpose here, while ucnv.h still serves fromCharset. The visible difference is confined to UTF-8 beyond the 32-bit limit, which now decodes; the Mac Roman fallback keeps its cast to std::int32_t and its limit.

One alternative is to let fromBytes report whether it escaped anything, which would serve isUtf8 and the Mac Roman choice. It would still write UTF-16 for a mere check, and it would add a result that other callers of fromBytes have no need of. Another is to keep the round trip in toBytes but give it a reused buffer, which would need either a further parameter or hidden state in functions that are documented as pure.

Tests should pin the equivalence rather than the mechanism. For toBytes that means a join at the start of a run, a join after escapes that do not join, such as DCE2 DC82 DCC3 DCA9, and escapes directly before and after real characters, which must be accepted. For isUtf8 it means truncated sequences at the end and before ASCII, and an invalid byte after a long valid run. For fromUtf8OrMacRoman, one valid text and one with a single bad byte suffice. A sweep over all strings of two bytes, checking that toBytes undoes fromBytes, would guard the run argument cheaply.

@@ -1,15 +1,15 @@
 /*
  * Converts between bytes and UTF-16 so that any byte string survives the round trip: well-formed
  * UTF-8 decodes normally, and each other byte from 0x80 up becomes a lone unit 0xDC80–0xDCFF that
- * encoding turns back into that byte. toBytes checks that its output reads back to the same text;
- * toUtf8 does not. Also here are code-point ordering of UTF-16, ICU conversion from named
- * charsets, and a UTF-8 test built on fromBytes.
+ * encoding turns back into that byte. toBytes refuses text that its output would not read back to;
+ * toUtf8 writes such text all the same. Also here are code-point ordering of UTF-16, ICU conversion
+ * from named charsets, and a UTF-8 test. Wherever bytes are taken for UTF-8, `decode` alone decides
+ * what is well-formed.
  */
 #include "support/text/Text.h"
 #include "support/text/TextUnits.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <memory>
@@ -90,13 +90,23 @@
     return out;
 }
 
+/// Whether a well-formed sequence begins at any byte of `run`, which holds no ASCII.
+bool holdsSequence(std::string_view run) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(run.data());
+    for (std::size_t at = 0; at < run.size(); ++at)
+        if (decode(bytes + at, run.size() - at).length > 0)
+            return true;
+    return false;
+}
+
 struct Encoded {
-    bool hasEscapes = false;
+    /// Escapes whose bytes form a valid sequence, e.g. DCC3 DCA9 becomes C3 A9, which reads back as é.
+    bool hasJoins = false;
     bool hasStrays = false; ///< lone surrogates that stand for no byte, written as U+FFFD
 };
 
 // Writes text into `into` as UTF-8, escapes as their raw bytes and other lone surrogates as
-// U+FFFD, and reports which of the two it met.
+// U+FFFD, and reports what keeps the output from reading back to the same text.
 Encoded encode(std::u16string_view text, std::string& into) {
     Encoded result;
     if (isAscii(text)) {
@@ -125,8 +135,14 @@
         } else if (c > 0xFFFF || !units::isSurrogate(static_cast<char16_t>(c))) {
             out = putBytes(out, c);
         } else if (isEscape(static_cast<char16_t>(c))) {
-            result.hasEscapes = true;
+            // Escapes join only with each other: a character before them is complete, and one after
+            // them does not begin with a continuation byte. So each run is judged by itself.
+            char* const run = out;
             *out++ = static_cast<char>(c - escapeBase);
+            while (at < text.size() && isEscape(text[at]))
+                *out++ = static_cast<char>(text[at++] - escapeBase);
+            const std::string_view written(run, static_cast<std::size_t>(out - run));
+            result.hasJoins = result.hasJoins || holdsSequence(written);
         } else {
             result.hasStrays = true;
             out = putBytes(out, replacementCharacter);
@@ -176,11 +192,7 @@
 
 bool toBytes(std::u16string_view text, std::string& into) {
     const Encoded encoded = encode(text, into);
-    if (encoded.hasStrays)
-        return false;
-    // Escapes can join into a valid sequence on the way out, e.g. DCC3 DCA9 becomes C3 A9, which
-    // reads back as é; the round trip catches that.
-    return !encoded.hasEscapes || fromBytes(into) == text;
+    return !encoded.hasStrays && !encoded.hasJoins;
 }
 
 std::optional<std::string> toBytes(std::u16string_view text) {
@@ -228,22 +240,6 @@
     return rank(a) < rank(b) ? -1 : 1;
 }
 
-namespace {
-
-std::optional<std::u16string> decodedUtf8(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    u_strFromUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, bytes.data(),
-                  static_cast<std::int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
-
-} // namespace
-
 // The output gets one unit of room per byte; text that needs more, an unknown charset or any other
 // failure yields an empty string.
 std::u16string fromCharset(std::string_view bytes, const char* charset) {
@@ -259,8 +255,7 @@
 }
 
 std::u16string fromUtf8OrMacRoman(std::string_view bytes) {
-    std::optional<std::u16string> text = decodedUtf8(bytes);
-    return text ? std::move(*text) : fromCharset(bytes, "macintosh");
+    return isUtf8(bytes) ? fromBytes(bytes) : fromCharset(bytes, "macintosh");
 }
 
 namespace {
@@ -285,18 +280,21 @@
     return false;
 }
 
-/// Long stretches of ASCII are passed over, and no more is decoded at once than stands between two of them.
+/// Long stretches of ASCII are passed over. Between them the sequences are only measured, no text is
+/// made of them, and the first byte that begins none ends the test.
 bool isUtf8(std::string_view bytes) {
-    std::u16string decoded;
-    // ASCII bytes can neither begin nor continue a multi-byte sequence, so each run of non-ASCII
-    // bytes is valid or not by itself; `decoded` is reused for every run.
-    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size();) {
-        const auto* const end = std::find_if(bytes.begin() + at, bytes.end(), isAsciiByte);
-        const auto length = static_cast<std::size_t>(end - (bytes.begin() + at));
-        fromBytes(bytes.substr(at, length), decoded);
-        if (hasEscape(decoded))
-            return false;
-        at = asciiEnd(bytes, at + length);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = asciiEnd(bytes, 0);
+    while (at < bytes.size()) {
+        // Scripts other than Latin seldom have ASCII between two characters, so asciiEnd is asked
+        // again only where the run of non-ASCII bytes is over.
+        while (at < bytes.size() && !isAsciiByte(bytes[at])) {
+            const std::size_t length = decode(begin + at, bytes.size() - at).length;
+            if (length == 0)
+                return false;
+            at += length;
+        }
+        at = asciiEnd(bytes, at);
     }
     return true;
 }
